In the folder preview the large folder icon ignores the mouse, although double-clicking a folder's icon is how people expect to reach it. A left double-click on the icon should go to the folder, and with Ctrl held it should do so in a new window. The empty space beside the icon should not react, and neither should the icon of a missing folder.

`FolderIcon` only paints today. It has no mouse handler, so a double-click on it falls through to `QWidget`'s default handling and the folder is not reached. The icon is the largest target in the preview and looks like a folder in a file manager, so a double-click there is a natural gesture. `ItemActions::goTo` already takes a path and a `newWindow` flag, so the action exists and the icon only has to reach it.

`FolderIcon` is local to this source and knows nothing about paths or actions, and I want to keep it that way. It gets a callback taking one `bool`, and the `FolderPreview` constructor supplies a lambda that reads `stat_` at the time of the double-click. Passing the path into the icon would create a second copy to keep in step with `setStat`. A signal would need `Q_OBJECT` on a class defined in a source file, which is more machinery than one callback deserves. Ctrl selects the new window, so the icon offers both ways of going to the folder.

The widget is wider than the picture whenever the pane is, so reacting anywhere in it would make blank space clickable. `paintEvent` already works out the square it draws, so I move that calculation into `iconRect()` and use it for both painting and hit testing. With a block 400 wide and 150 high, the side is 110 and the square starts at x 145, y 20. A left double-click at (200, 75) does nothing now and will call `goTo` with `newWindow` false, or true with Ctrl held. One at (20, 75) is outside the square and still goes to the base class. With a height of 20 the side is below `kLeastIcon`, so `iconRect()` is empty: nothing is painted, as before, and no point can hit it.

A missing folder needs its own check. The header describes the go buttons as disabled while the folder is missing, but the icon sits outside their row, so that state does not reach it. The lambda therefore tests `stat_.exists` before calling `goTo`. This also covers a preview that has not been given a folder yet, because `exists` defaults to false. Other mouse buttons keep the default handling through `QWidget::mouseDoubleClickEvent`. After the callback the handler touches nothing more, which is sensible because `goTo` probably hides the panel.

A test can send double-clicks to `iconBlock()` after `setStat`. It should pin down that the centre of an existing folder's icon goes to that folder's path, that Ctrl asks for a new window, and that a point near the left edge of a wide block does nothing. It should also cover a folder with `exists` false, and a second `setStat` followed by a double-click, which must use the newer path. The painted result should not change, since the size and position of the square come from the same arithmetic.

@@ -9,6 +9,7 @@
 #include "views/FolderPreview.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -63,21 +64,38 @@
     update();
   }
   qreal opacity() const { return opacity_; }
+  // `open` is called on a left double-click on the drawn icon, with true when Ctrl is held. To be
+  // set before the icon is shown.
+  void setOpen(std::function<void(bool)> open) { open_ = std::move(open); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setOpacity(opacity_);
-    // The side follows the height alone: a block 150 high draws the icon at 110, one 60 high draws
-    // it at 60, and one 20 high draws nothing.
+    const QRect drawn = iconRect();
+    if (!drawn.isEmpty()) icon_.paint(&p, drawn);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // The block is as wide as the pane; its empty sides do not count as the icon.
+    if (event->button() != Qt::LeftButton || !iconRect().contains(event->pos())) {
+      QWidget::mouseDoubleClickEvent(event);
+      return;
+    }
+    open_(event->modifiers().testFlag(Qt::ControlModifier));
+  }
+
+ private:
+  // Where the icon is drawn; empty when it is not. The side follows the height alone: a block 150
+  // high draws the icon at 110, one 60 high draws it at 60, and one 20 high draws nothing.
+  QRect iconRect() const {
     const int side = std::min(kIconSide, height());
-    if (side < kLeastIcon) return;
-    icon_.paint(&p, QRect((width() - side) / 2, (height() - side) / 2, side, side));
-  }
-
- private:
+    if (side < kLeastIcon) return QRect();
+    return QRect((width() - side) / 2, (height() - side) / 2, side, side);
+  }
+
   QIcon icon_;
   qreal opacity_ = 1;
+  std::function<void(bool)> open_;
 };
 
 // The layout is installed on the row as it is made, so the caller only has to add the buttons.
@@ -95,7 +113,12 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(kPad, kPad, kPad, kPad);
   column->setSpacing(kSpacing);
-  icon_ = new FolderIcon(std::move(folderIcon), this);
+  auto* icon = new FolderIcon(std::move(folderIcon), this);
+  // The icon stands outside the row that is disabled for a missing folder, so it asks for itself.
+  icon->setOpen([this](bool newWindow) {
+    if (stat_.exists) actions_.goTo(stat_.path, newWindow);
+  });
+  icon_ = icon;
   column->addWidget(icon_);
   name_ = new WrappedText(style::font(kNameSize, QFont::DemiBold), [](const QWidget* w) { return style::primary(w); },
                           kNameLines, this);
